The item lists of the DAZU views can disagree with the curves beside them. When the EL or light-distribution view is shown with a stored item that its data set does not offer, the curve is drawn before the list settles on a valid one. When a data set is updated, the two Analyze lists and the time view's cursor list keep their old entries, so picking a text can select a different quantity. List and curve should agree in both cases. An update must leave an unchanged list, the "Auto" check and the level box untouched.

A DAZU list is more than decoration. The "Analyze" list of the EL or light-distribution view decides which item is valid: when the stored item is missing from the list, building the list writes the fallback into the view data. A position in the combo box is also translated back into a code against the window's data set as it is at that moment. Both facts make it matter when the list is filled.

The first problem is in SetDisplayMask. For the colour kinds, FillXyInfoList and FillLabInfoList run before v->BuildByKind(). For the two DAZU kinds, BuildELItemList and BuildADItemList run only after BuildByKind and ClearRowsFrom. So the view draws with whatever item is stored, and only then may that item be replaced.

Take an EL view whose stored m_nDazuItem is 5, with a set in mode 1 whose list has no code 5. Under the present lines BuildByKind runs while the item is still 5. BuildELItemList then stores 19, the EL fallback for mode 1, and the combo box selects its first entry. Nothing in SetDisplayMask draws that pane again, so the curve probably belongs to item 5, or is empty, until some later refresh. With the list built first, the item is already 19 when BuildByKind runs.

The second problem is in OnDazuUpdate. It redraws the views of the updated set with UpdateData(0), but it refills no list. The entries depend on the set's mode, chromaticity system, condition and source mode, and an update can arrive after any of these has changed. The combo box then still offers the entries of the earlier state.

Suppose the EL combo box was filled with the codes 19, 0 and 5, and the updated set now offers only 19 and 5. The user picks the second text, which stands for code 0. The view receives position 1, reads it against the current list and gets code 5, so the wrong quantity is plotted under a text that promises another. After the change the update refills the box with 19 and 5, and position 1 means the same on both sides.

In OnDazuUpdate I therefore call BuildItemList(kind) just before UpdateData(0) for each DAZU view that shows the updated set. The order matters for the same reason as in SetDisplayMask: a fallback written by the list has to be in the view data before the drawing. UpdateData is enough afterwards, because a selection by the user also stores the item and then calls UpdateData. Views that show another set are still skipped.

The time view's cursor list, control 1801, has the same weakness, since it ends with the set's DAZU entries and its positions are read against the set as well. Calling UpdateCursorInfo from OnDazuUpdate would refill it, but that method also calls SetCheck for 1802 and SetInt for 1803. Updates can probably arrive repeatedly during a run, and each one would overwrite a level the user is just typing into 1803. I do not want to trade one fault for another.

So the body of UpdateCursorInfo moves into a file-local function, fillCursorList, with a settings argument. UpdateCursorInfo passes true and does what it does today, including the call to the framework's version without a control or DAZU sets. OnDazuUpdate passes false, and only the list is touched. A local function also avoids a new member, which would need a change to the class declaration.

Refilling on every update has its own cost. fillList always calls ResetCombo and adds all the entries again, which would disturb a list the user has open even when nothing has changed. I add a check, holdsList, that compares the shown entries with what the box already holds, and fillList resets the box only when they differ. SetCurSel still runs each time, so the selection follows the stored item.

Comparing codes alone is not sufficient: code 23, the luminous value, covers flux or intensity depending on the set's condition, so its text can change while its code stays. Comparing against the displayed QString would depend on how AddComboString converts the text. I store the raw text as a QByteArray under a second item role, next to the code, and compare that. A box filled by other code has no such data and is simply filled again. A control that is not a QComboBox takes the same path as now.

Some behaviour stays as it is on purpose. The time view still redraws only while its nSelected is a DAZU cursor item, because its other trends do not read the set. fillCursorList does not write nSelected either: a time selection that the list lacks still shows index 0 in the box and leaves the stored value alone, exactly as UpdateCursorInfo treats it today. The null tests stay too, and fillCursorList tests the control itself, since OnDazuUpdate passes it on without looking at it.

Tests should pin down both moments. One shows the EL view with an item outside the list and checks that the drawn series is that of the fallback without a further refresh; the same applies to light distribution. Another changes a set's mode, sends the DAZU update and checks that the entries of 3561, 3593 and 1801 match the new list and that a chosen position yields the code of its text. A last one puts an uncommitted number into 1803, sends an update and checks that the number is still there.

@@ -4,8 +4,8 @@
  * gives the special pane its view data, graph and information bar before the lists of that bar are
  * filled. The lists read their selection from the view data, so that data has to exist first.
  * Apart from this, OnGroupFrame computes results in place in the shared data pool, and DAZU
- * updates arrive as window messages that redraw the views showing the updated set. The control and
- * the DAZU sets can be absent, so the methods test for them before use.
+ * updates arrive as window messages that refill the item lists and redraw the views showing the
+ * updated set. The control and the DAZU sets can be absent, so the methods test for them before use.
  */
 #include "modules/colour/window/colour_frame.h"
 
@@ -253,11 +253,13 @@
     if (EqualizesEachView()) EqualizePanes();
     if (special == kKindChromaticity) FillXyInfoList();
     else if (special == kKindLightness) FillLabInfoList();
+    // Building a DAZU list replaces a stored item that the set does not offer, so it comes before
+    // the view draws that item.
+    else if (special == kKindEl) BuildELItemList();
+    else if (special == kKindLightDistribution) BuildADItemList();
     v->BuildByKind();
   }
   ClearRowsFrom(row);
-  if (special == kKindEl) BuildELItemList();
-  else if (special == kKindLightDistribution) BuildADItemList();
   UpdateCursorInfo();
   return 1;
 }
@@ -275,16 +277,38 @@
   return sets->DataSet(index);
 }
 
-// The list's texts into a combo box of bar, each entry carrying its code; the index selected.
+// The item role of an entry's text as the list gives it; the code has the default role.
+constexpr int kListTextRole = Qt::UserRole + 1;
+
+// Whether the combo box already holds the shown entries of list, by code and text. The text counts
+// too, since one code can be named differently for another state of the set.
+bool holdsList(const QComboBox* combo, const std::vector<CDazuListEntry>& list) {
+  int entry = 0;
+  for (const CDazuListEntry& e : list) {
+    if (!e.shown) continue;
+    if (entry >= combo->count() || combo->itemData(entry).toInt() != e.code ||
+        combo->itemData(entry, kListTextRole).toByteArray() != QByteArray::fromStdString(e.text))
+      return false;
+    ++entry;
+  }
+  return entry == combo->count();
+}
+
+// The list's texts into a combo box of bar, each entry carrying its code; the index selected. A box
+// that holds the list already keeps its entries, so an update does not disturb an open list.
 void fillList(framework::CSovInfoBar* bar, int id, const std::vector<CDazuListEntry>& list, int index) {
   // Hidden entries are not added, so index counts the shown entries only, and a combo position is
   // not a position in list. The item's code is therefore stored with each entry.
   auto* combo = qobject_cast<QComboBox*>(bar->Control(id));
-  bar->ResetCombo(id);
-  for (const CDazuListEntry& e : list) {
-    if (!e.shown) continue;
-    const int entry = bar->AddComboString(id, e.text.c_str());
-    if (combo && entry >= 0) combo->setItemData(entry, e.code);
+  if (!combo || !holdsList(combo, list)) {
+    bar->ResetCombo(id);
+    for (const CDazuListEntry& e : list) {
+      if (!e.shown) continue;
+      const int entry = bar->AddComboString(id, e.text.c_str());
+      if (!combo || entry < 0) continue;
+      combo->setItemData(entry, e.code);
+      combo->setItemData(entry, QByteArray::fromStdString(e.text), kListTextRole);
+    }
   }
   bar->SetCurSel(id, index);
 }
@@ -317,16 +341,17 @@
 BOOL CSovMesFrm::BuildELItemList() { return BuildItemList(kKindEl); }
 BOOL CSovMesFrm::BuildADItemList() { return BuildItemList(kKindLightDistribution); }
 
+namespace {
+
 // The time view's cursor list depends on two view data: the information flags come from the
-// spectrum kind in the low byte of the mask, the selected item from the time view itself.
-BOOL CSovMesFrm::UpdateCursorInfo() {
-  CChromixControl* c = ColourControl();
-  if (!c || !app_.DazuSets()) return CSovBaseFrm::UpdateCursorInfo();
-  framework::CSovBaseView* time = GetViewByKind(0x0100);
+// spectrum kind in the low byte of the mask, the selected item from the time view itself. The
+// check 1802 and the level 1803 are set only with settings: a DAZU update must not overwrite a
+// level that is being typed.
+BOOL fillCursorList(CChromixApp& app, CChromixControl* c, framework::CSovBaseView* time, bool settings) {
   framework::CSovMesGrpViewData* kindData =
-      time ? framework::FindViewData(c, static_cast<uint16_t>(c->wDisplayMask & 0x00FF)) : nullptr;
-  if (!time || !kindData) return 0;
-  const CDazuDataSet* set = listSet(app_, c);
+      c && time ? framework::FindViewData(c, static_cast<uint16_t>(c->wDisplayMask & 0x00FF)) : nullptr;
+  if (!kindData) return 0;
+  const CDazuDataSet* set = listSet(app, c);
   framework::CSovInfoBar* bar = time->InfoBar();
   if (!set || !bar || !bar->Control(1801)) return 0;
   const framework::CSovMesGraphParameter defaults;
@@ -334,14 +359,24 @@
   // Order matters, as CursorItemList receives the flags by position only.
   const int flags[8] = {p.nInfPeakCnt,      p.nInfPeakWavLen,    p.nInfPeakFWHM,      p.nInfArea,
                         p.nInfTroughCnt,    p.nInfTroughWavLen,  p.nInfTroughFWHM,    p.nInfWavLenAt};
-  const int model = app_.Settings() ? app_.Settings()->ModelNo : 0;
+  const int model = app.Settings() ? app.Settings()->ModelNo : 0;
   const std::vector<CDazuListEntry> list = CursorItemList(ListSourceOf(*set, model, ColourLanguage() == 1), flags);
   framework::CSovMesGrpViewData* timeData = time->ViewData();
   const CDazuListSelection pick = SelectInList(list, timeData ? timeData->nSelected : 0, true);
-  bar->SetCheck(1802, p.nAutoDeltaTime);
-  bar->SetInt(1803, p.nInfWavLenVal);
+  if (settings) {
+    bar->SetCheck(1802, p.nAutoDeltaTime);
+    bar->SetInt(1803, p.nInfWavLenVal);
+  }
   fillList(bar, 1801, list, pick.index);
   return 1;
+}
+
+}  // namespace
+
+BOOL CSovMesFrm::UpdateCursorInfo() {
+  CChromixControl* c = ColourControl();
+  if (!c || !app_.DazuSets()) return CSovBaseFrm::UpdateCursorInfo();
+  return fillCursorList(app_, c, GetViewByKind(0x0100), true);
 }
 
 // Diagram values 1 and 3 select the second entry (uv or Luv), others the first. An observer other
@@ -433,11 +468,20 @@
   if (!sets || set < 0 || set >= sets->Count()) return;
   if (link_) link_->SetDrawing(true);
   sets->UpdateViews(set);
-  for (uint16_t kind : {kKindEl, kKindLightDistribution})
-    if (auto* v = dynamic_cast<CChromixView*>(GetViewByKind(kind)); v && v->DazuSetIndex() == set) v->UpdateData(0);
-  // The time view that trends an item of the set.
-  if (auto* v = dynamic_cast<CChromixView*>(GetViewByKind(0x0100)))
-    if (v->DazuSetIndex() == set && v->ViewData() && IsDazuCursorItem(v->ViewData()->nSelected)) v->UpdateData(0);
+  // The entries of the lists depend on the set's state, and the views read a chosen position against
+  // the set as it is now. Each list is therefore refilled first, and the view then draws the item
+  // that the list has kept or replaced.
+  for (uint16_t kind : {kKindEl, kKindLightDistribution}) {
+    auto* v = dynamic_cast<CChromixView*>(GetViewByKind(kind));
+    if (!v || v->DazuSetIndex() != set) continue;
+    BuildItemList(kind);
+    v->UpdateData(0);
+  }
+  // The time view: its list in any case, its curve when it trends an item of the set.
+  if (auto* v = dynamic_cast<CChromixView*>(GetViewByKind(0x0100)); v && v->DazuSetIndex() == set) {
+    fillCursorList(app_, ColourControl(), v, false);
+    if (v->ViewData() && IsDazuCursorItem(v->ViewData()->nSelected)) v->UpdateData(0);
+  }
   if (link_) link_->SetDrawing(false);
 }
 
